A hardware interrupt handler cannot safely make a software interrupt call through pc_int today. The interrupt number is written into a single shared instruction, so a handler's call can change the number of a call the main flow is about to make. A handler that interrupts another handler's call may also run on the service's own stack.

Handlers should be able to call services without disturbing the call they interrupt, and one such call should itself be interruptible by another handler. Another kilobyte of the program's memory is acceptable. Calls from the main flow must keep working as they do now.

The restriction is stated in the comment above kz_dos_int: main flow only, because a handler could rewrite the number under a call in progress. The cause is kz_int_opcode, a single "int $0" and "retw" in the code, whose second byte receives the number from AL. Every call in the program goes through those same bytes, and the number is stored well before the callw that uses it.

Take a main-flow call with number 0x21. It stores 0x21 in the shared instruction and goes on loading flags and registers. If a hardware interrupt arrives in that stretch and its handler calls number 0x1A, the byte becomes 0x1A and stays so. The main flow resumes, reaches callw and executes interrupt 0x1A with registers prepared for 0x21. Nothing reports this.

Disabling interrupts from the store to the call would close the window, but the processor's own IF has to be restored before the service runs, and that restoring popfw comes just before the call. That would leave the safety resting on instruction timing around popfw. Saving and restoring the old number around each call would also work if done with care, yet it keeps shared state where none is needed. I prefer to give each call its own instruction.

The program's code, data and stack are one segment, so bytes on the stack can be reached by a near call. I push the word 0x00C3 and then a word with 0xCD in its low byte and the number in its high byte. For number 0x21, memory from the stack pointer upwards then holds CD 21 C3 00, which is "int 0x21", a near return and a padding byte. A handler's call for 0x1A builds CD 1A C3 00 lower down or on another stack, and neither touches the other.

The call needs the address of those bytes while almost every register carries a value for the service. BP is the exception: PcRegs has no BP field, so no caller can ask for a value in it. I put the address there and call through it. The service now finds that address in BP instead of whatever the compiled code had left, which no caller can have relied on. After the return, BP is loaded from SP again before it is used, so a service that destroys BP does no harm.

The indirect call still empties the prefetch queue, so the argument made today for a 386 or 486 carries over to the new bytes. The two extra words lie above the saved pointer to regs, so the offsets used to store the results stay valid. Only the final stack adjustment grows, from 8 to 12.

That fixes the number, but not the stack. The entry code compares kz_isr_depth with 0 and, when it is not 0, stays on the current stack, assuming that this is the interrupt stack. Once a handler can call a service, the assumption can fail: the service may have switched to a stack of its own and enabled interrupts there.

Suppose the program's segment is 0x1234 and a service called by a handler runs with SS equal to 0x0070. A second interrupt finds a depth of 1, skips the switch and calls its handler with DS equal to 0x1234 and SS equal to 0x0070. Compiled code takes near addresses of local variables and uses them through DS, so such a handler would read and write the wrong memory. With the new entry, SS differs from CS and the depth is 1, so the entry moves to the second interrupt stack, whose top is kz_isr_stack plus 2048, and sets the depth to 2.

I keep sharing the stack in the ordinary nested case. If the depth is not 0 and SS equals CS, the interrupted handler is on an interrupt stack, and continuing below it is correct, as it is today. Using a separate stack for every nesting level would be simpler to describe, but it would use up the reserve in cases that do not need it. So kz_isr_depth now counts interrupt stacks in use rather than nested entries; it is still 0 exactly when no handler is running.

One pair of globals, kz_isr_saved_ss and kz_isr_saved_esp, cannot serve two switches. I keep the interrupted SS and ESP, together with the previous depth, on the stack the handler runs on. The exit path then has no branches: it pops the three values and restores them whether or not this entry switched stacks. The pair of globals loses its purpose and goes away.

There is also a gap on the way out. The entry lowers the depth to 0 before it leaves the interrupt stack. If the handler has interrupts enabled at that point, a new interrupt sees depth 0, starts again at the top of the same stack and overwrites what is still in use. BIOS services often return with interrupts enabled, so calling them from handlers makes this likelier. A cli straight after the handler returns closes the gap, and the final iretw restores the interrupted code's own IF.

The second stack costs 1024 bytes of the single segment, and that memory probably comes out of the heap. I keep the first stack at its present 1024 bytes, because halving it could hurt a handler that fits today. Two stacks cover one handler interrupting another handler's service call. If that second handler also calls a service that switches stacks and is interrupted there, the entry stays on the stack it finds, as it does now. I state this limit in the comment, since each further stack would cost another kilobyte.

This does not make services re-entrant. DOS in particular cannot be entered at an arbitrary moment, and the wrapper cannot judge that for the handler, so the comment says that the decision is the handler's. The serial code installs its handler through pc_interrupt_handler_address, and ordinary DOS calls go through pc_int; neither signature changes, and those callers need no adjustment.

A test in real mode should install a handler that calls a harmless BIOS service, run it while the main flow repeatedly makes DOS calls, and check that the main flow's results stay right. A second test should have a handler call a service that switches to a foreign stack and enables interrupts, and trigger another handler inside it. That handler should find SS equal to DS, and kz_isr_depth should be 0 again afterwards. The static_assert also has to cover the number of stacks, because the assembly contains both that number and the stack size as literals.

@@ -6,13 +6,17 @@
 #include "pc/dos/dos.h"
 
 // ---------------------------------------------------------------------------------------
-// Software interrupts. An "int n" takes its number from the instruction, so the number is
-// written into the instruction before it runs; the call that reaches it empties the
-// prefetch queue, so a 386 or 486 executes the new byte.
+// Software interrupts. An "int n" takes its number from the instruction, so each call
+// builds its own "int n" and "ret" on the stack and calls them there. The stack lies in
+// the code segment, so a near call reaches them, and that call empties the prefetch queue,
+// so a 386 or 486 executes the new bytes. No two calls share an instruction: an interrupt
+// handler can make a call while the main flow is in the middle of one.
 //
 // kz_dos_int(number, regs): the arithmetic flags go in from regs->flags (IF and DF stay the
-// processor's own); all eight registers and the flags come back. Main flow only: an
-// interrupt handler calling it could rewrite the number under a call in progress.
+// processor's own); all eight registers and the flags come back. BP carries the address of
+// the built instruction and means nothing to the service. SS must be the program's segment,
+// as it is in the main flow and on the interrupt stacks below. Whether the service can be
+// entered at that moment is for the handler to know: DOS is not re-entrant.
 asm(R"(
     .text
     .globl kz_dos_int
@@ -21,8 +25,12 @@
     pushw %ds
     pushw %es
     movl 40(%esp), %eax
-    movb %al, kz_int_opcode + 1
     movl 44(%esp), %ebx
+    pushw $0x00C3
+    movb %al, %ah
+    movb $0xCD, %al
+    pushw %ax
+    movw %sp, %bp
     pushw %bx
     pushfw
     popw %ax
@@ -41,7 +49,7 @@
     movw 2(%bx), %bx
     popw %ds
     popfw
-    callw kz_int_opcode
+    callw *%bp
     pushfw
     pushw %ds
     pushw %bx
@@ -62,15 +70,11 @@
     movw %es, 14(%bx)
     movw 4(%bp), %ax
     movw %ax, 16(%bx)
-    addw $8, %sp
+    addw $12, %sp
     popw %es
     popw %ds
     popal
     retl
-
-kz_int_opcode:
-    int $0
-    retw
 )");
 
 extern "C" void kz_dos_int(uint32_t number, PcRegs *regs);
@@ -175,21 +179,28 @@
 
 // ---------------------------------------------------------------------------------------
 // Hardware interrupt entries. Each entry pushes its slot number and joins the common part,
-// which saves every register, loads the program's segment into DS and ES, moves to the
-// interrupt stack (unless an entry is already running on it), calls the slot's handler and
-// returns with iret.
+// which saves every register, loads the program's segment into DS and ES, moves to an
+// interrupt stack if it has to, calls the slot's handler and returns with iret.
+//
+// The outermost entry takes the first interrupt stack. An entry that interrupts a handler
+// stays on that handler's stack, unless the handler is inside a software interrupt whose
+// service runs on a stack of its own: the handlers need SS = DS, so the entry then takes
+// the next interrupt stack. With all of them taken it stays on the stack it finds.
+//
+// The interrupted SS:ESP and the previous count of stacks wait on the handler's stack. A
+// handler, or a service it called, may leave interrupts enabled, so they are disabled again
+// before the stack is given back.
 
 namespace {
 const int HANDLER_SLOTS = 4;
 const int ISR_STACK_BYTES = 1024;
+const int ISR_STACKS = 2;
 }  // namespace
 
 extern "C" {
 PcInterruptHandler kz_isr_handlers[HANDLER_SLOTS];
-uint16_t kz_isr_depth;
-uint16_t kz_isr_saved_ss;
-uint32_t kz_isr_saved_esp;
-alignas(4) uint8_t kz_isr_stack[ISR_STACK_BYTES];
+uint16_t kz_isr_depth;   // interrupt stacks in use; 0 when no handler is running
+alignas(4) uint8_t kz_isr_stack[ISR_STACKS * ISR_STACK_BYTES];
 extern const uint8_t kz_isr_entry_0[], kz_isr_entry_1[], kz_isr_entry_2[], kz_isr_entry_3[];
 }
 
@@ -220,22 +231,36 @@
     movw %cs, %ax
     movw %ax, %ds
     movw %ax, %es
-    cmpw $0, kz_isr_depth
-    jne 1f
-    movw %ss, kz_isr_saved_ss
-    movl %esp, kz_isr_saved_esp
+    movw %ss, %dx
+    movl %esp, %ecx
+    movzwl kz_isr_depth, %esi
+    movw %si, %di
+    testw %si, %si
+    jz 1f
+    cmpw %ax, %dx
+    je 2f
+    cmpw $2, %si
+    jae 2f
+1:
+    incl %esi
+    movw %si, kz_isr_depth
+    shll $10, %esi
+    addl $kz_isr_stack, %esi
     movw %ax, %ss
-    movl $kz_isr_stack + 1024, %esp
-1:
-    incw kz_isr_depth
+    movl %esi, %esp
+2:
+    pushw %di
+    pushw %dx
+    pushl %ecx
     cld
     movl kz_isr_handlers(%bx), %eax
     calll *%eax
-    decw kz_isr_depth
-    jne 2f
-    movw kz_isr_saved_ss, %ss
-    movl kz_isr_saved_esp, %esp
-2:
+    cli
+    popl %ecx
+    popw %dx
+    popw kz_isr_depth
+    movw %dx, %ss
+    movl %ecx, %esp
     popw %gs
     popw %fs
     popw %es
@@ -245,7 +270,8 @@
     iretw
 )");
 
-static_assert(ISR_STACK_BYTES == 1024, "the assembly above knows the interrupt stack size");
+static_assert(ISR_STACK_BYTES == 1024 && ISR_STACKS == 2,
+              "the assembly above knows the size and the number of the interrupt stacks");
 
 PcFarPtr pc_interrupt_handler_address(PcInterruptHandler handler)
 {
